A window in the x15 host can have a pixmap as its background or border, but painting such a window leaves the old framebuffer pixels in place; only solid colours are painted. Please paint tiled backgrounds and borders as an X server does. The pattern is aligned to the window's inside corner. For a parent-relative background it is aligned to the ancestor whose background is used, and a border tile follows the same alignment. A background of None must still keep its pixels. Without this, module code that handles painted windows cannot be tested against tiled ones.

hostPaintWindow handles both kinds of window painting and only knows solid colours. For PW_BORDER it calls fillRegion when borderIsPixel is set, and otherwise returns without painting. For a background it walks up through parent-relative windows and calls fillRegion only if the window it reaches has kBackgroundPixel. The comment above it says openly that a tile is treated like None. The window record does carry the tile, though, because background and border are PixUnion values with a pixmap member.

The result is that an exposed window with a tiled background shows whatever was in the framebuffer before. That is right for None, where the server promises nothing, but wrong for a tile. The host exists so that a module's wrappers run against realistic painting, and here a wrapper sees a paint call that changes no pixels. A module that tracks or transforms painted areas would then be checked against stale contents.

The fix belongs in this function, because what becomes visible is painted through the PaintWindowBackground and PaintWindowBorder members, and this function decides what those calls draw. fillRegion takes a single pixel value, so it cannot draw a pattern. copyRegion copies with one fixed offset for the whole region, so tiling with it would mean cutting the region into tile-sized pieces and translating each one. A direct loop over the region's boxes that picks the tile pixel for each screen pixel is shorter and easier to check. It costs more per pixel, which I accept in a software test host.

Alignment is the part that needs care. The tile's top-left pixel belongs at the inside corner of the window that owns the background, which is drawable.x and drawable.y. With a parent-relative background that window is the ancestor, so the pattern runs on unbroken from parent to child. The border tile uses the same origin as the background, even when the border itself belongs to the child. Both branches therefore need the ancestor walk, so I move it into a small function, backgroundWindow, with the loop itself unchanged.

Take a window whose inside corner is at x 100, with an 8 by 8 tile as its background. Today the framebuffer pixel at x 103 keeps its old value. With the new code the offset is 3, so it takes column 3 of the tile. If the window is instead parent-relative and its parent, at x 40, owns the tile, the offset is 63 and the pixel takes column 7. Column 3 would be wrong there, because the pattern would jump at the child's edge.

Borders bring in negative offsets, since a border lies outside the inside corner. For the same window with a border 2 pixels wide and an 8-pixel tile, x 98 gives an offset of -2. In C++, -2 % 8 is -2, which would read before the start of the tile row. tileOffset adds the tile size to a negative remainder, so the column becomes 6, which is what continuing the pattern to the left requires. The same applies to rows above the origin.

A few inputs must not break the loop. A null pixmap, or one of zero width or height, paints nothing; this also avoids a modulo by zero. Each box is cut to the framebuffer's width and height before any pixel is stored, so a region reaching past the screen is safe. An empty region has either no boxes or a box without area, and the loops do nothing in both cases. Pixels go through PixelTarget's get and set, which handle the pixel sizes the host supports, so the loop needs no separate path for each depth.

Solid colours keep their existing fillRegion calls with the same arguments, and None still matches neither branch, so its pixels stay. A parent-relative chain that ends in a None background also paints nothing, as before. The visible difference is limited to windows that carry a pixmap and parent-relative windows whose background comes from one that does. The paint function does not touch the pixmap's reference count, so whoever sets the pixmap on a window has to keep it alive while it is in use.

WindowAttributes offers only Pixel, None and ParentRelative, so a test has to set backgroundState and background.pixmap on the window record itself, then call clearArea, which goes through the screen's ClearToBackground member. Tests for the border can clear borderIsPixel, set border.pixmap and call the PaintWindowBorder member with a region. Adding a tile to the public attributes would be a separate change to the API, and painting does not depend on it.

Tests should use a tile whose pixels all differ, so that an alignment error of one pixel shows. They should pin down a background at a position that is not a multiple of the tile size, a parent-relative child that continues its parent's pattern, and the left and top border of a tiled border. A None background should be checked to keep its pixels, and running one case at depth 8 or 16 would cover the other pixel sizes. How a moved parent-relative window lines up with its ancestor's tile depends on the copying code and still has to be checked separately.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Windows: the root window of each screen in WindowTable, and the screen's
-// window members: painting background and border, moving window contents
-// (CopyWindow), clearing to the background, and restoring areas.
+// window members: painting background and border (a solid colour or a tile),
+// moving window contents (CopyWindow), clearing to the background, and
+// restoring areas.
+#include <algorithm>
+
 #include "window_tree.h"
 
 namespace x15host {
@@ -11,19 +14,62 @@
 
 ScreenState& screenOf(WindowPtr w) { return screenState(w->drawable.pScreen); }
 
-// Solid backgrounds and borders are painted; a parent-relative background
-// is the nearest ancestor's. A window whose background is a tile or None
-// keeps its pixels.
+// The window whose background shows in w: w itself, or for a
+// parent-relative background the nearest ancestor with one of its own.
+WindowPtr backgroundWindow(WindowPtr w) {
+    while (w->backgroundState == kParentRelative && w->parent) w = w->parent;
+    return w;
+}
+
+// The place in a tile of this size for a distance from the tile's origin;
+// negative distances (left of or above the origin) continue the pattern.
+int tileOffset(int distance, int size) {
+    const int rest = distance % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Paints the region (screen coordinates) with copies of the tile, aligned
+// to the inside corner of the window given as origin. A missing or empty
+// tile paints nothing.
+void tileRegion(const PixelTarget& fb, RegionPtr region, PixmapPtr tile, WindowPtr origin) {
+    if (!tile || !tile->drawable.width || !tile->drawable.height) return;
+    const PixelTarget src = pixelTarget(&tile->drawable);
+    const int tileWidth = tile->drawable.width;
+    const int tileHeight = tile->drawable.height;
+    const BoxRec* box = REGION_RECTS(region);
+    for (int i = 0; i < REGION_NUM_RECTS(region); ++i, ++box) {
+        const int x1 = std::max<int>(box->x1, 0);
+        const int y1 = std::max<int>(box->y1, 0);
+        const int x2 = std::min<int>(box->x2, fb.width);
+        const int y2 = std::min<int>(box->y2, fb.height);
+        for (int y = y1; y < y2; ++y) {
+            const int ty = src.originY + tileOffset(y - origin->drawable.y, tileHeight);
+            for (int x = x1; x < x2; ++x) {
+                const int tx = src.originX + tileOffset(x - origin->drawable.x, tileWidth);
+                fb.set(x, y, src.get(tx, ty));
+            }
+        }
+    }
+}
+
+// Backgrounds and borders are painted in their solid colour or with their
+// tile; a parent-relative background is the nearest ancestor's, and its tile
+// is aligned to that ancestor. A border tile has the same origin as the
+// background. A window whose background is None keeps its pixels.
 void hostPaintWindow(WindowPtr pWin, RegionPtr pRegion, int what) {
     ScreenState& s = screenOf(pWin);
     if (what == PW_BORDER) {
-        if (pWin->borderIsPixel) fillRegion(screenTarget(s), pRegion, static_cast<uint32_t>(pWin->border.pixel));
+        if (pWin->borderIsPixel)
+            fillRegion(screenTarget(s), pRegion, static_cast<uint32_t>(pWin->border.pixel));
+        else
+            tileRegion(screenTarget(s), pRegion, pWin->border.pixmap, backgroundWindow(pWin));
         return;
     }
-    WindowPtr w = pWin;
-    while (w->backgroundState == kParentRelative && w->parent) w = w->parent;
+    WindowPtr w = backgroundWindow(pWin);
     if (w->backgroundState == kBackgroundPixel)
         fillRegion(screenTarget(s), pRegion, static_cast<uint32_t>(w->background.pixel));
+    else if (w->backgroundState == kBackgroundPixmap)
+        tileRegion(screenTarget(s), pRegion, w->background.pixmap, w);
 }
 
 // The window has moved from ptOldOrg: what was visible of it there
